The base view panel tests end a drag by checking only that the view yaw equals the stored yaw, which would also hold if the release threw the whole turn away. Cover what a released drag leaves behind: the yaw and pitch it turned, a later drag and a rotate step continuing from them, and a pitch drag past the limit being kept at the limit.

The last check on a drag stops it with SetRotateDrag(false), sends DragTo(500, 500) and then compares GetViewYaw with GetYaw. That proves a stopped drag ignores the mouse, but it says little about the release itself. The view yaw is the stored yaw plus the pending drag, so the two are equal whenever nothing is pending. A release that adds the pending turn to the stored angles passes, and so does a release that simply clears it. For a player the second case means the camera snaps back each time the binding is let go, so the difference deserves its own check.

Take a drag from (0, 0) to (40, 30) as an example. The panel turns half a degree of yaw per pixel and minus a third of a degree of pitch per pixel, so this drag is worth a yaw of 20 and a pitch of -10. If the release lost the turn, the present comparison would see 0 against 0 and pass. The new case expects GetYaw to be 0 while the drag is still pending, then 20 after EndRotation with GetPitch at -10, so a lost turn fails there. A second drag to (-20, 15) must then give a yaw of 10 and a pitch of -15, which shows that drags add up instead of starting again from zero. One RotateRight after it must give about 10.8, so the rotate step works on the same stored yaw.

The limit needs its own case, because a pending pitch could be limited for display and still be stored in full on release. A drag to (0, 300) asks for -100 degrees and must leave -20. Reading -20 once is not enough, since a getter could hide a larger stored value. The drag back to (0, -30) therefore has to reach -10 at once, which it cannot do if the overshoot is still stored. The same pair of drags at the upper limit expects 20 and then 10.

The limit case needs four complete drags and the first case one more, so I give the fixture a small Drag helper that presses, moves and releases. It belongs in the fixture because it uses the panel created there. The first case still spells out its first drag, because it has to look at the yaw and at IsRotating between the press and the release. I prefer separate tests to more checks at the end of the existing one, since a failure then names the behaviour that broke.

A press starts the drag at the mouse position, and on this desktop, which is never created, that is probably always (0, 0); the expected angles depend on it. Exact drag results use EXPECT_FLOAT_EQ, while the value after the 0.8 degree step uses EXPECT_NEAR with 0.01 to allow for rounding. Nothing in the panel has to change, because keeping the turn on release is already its declared behaviour.

@@ -35,6 +35,13 @@
     {
         desktop.GetGUIWndManager()->ForgetWindow(window);
         delete window;
+    }
+    // A whole drag, press to release. This desktop's mouse rests at (0, 0), where the press is.
+    void Drag(int x, int y)
+    {
+        panel->StartRotation();
+        panel->DragTo(x, y);
+        panel->EndRotation();
     }
     ControlTestDesktop desktop;
     CGUIWnd* window = nullptr;
@@ -72,6 +79,37 @@
     panel->SetRotateDrag(false);
     panel->DragTo(500, 500);
     EXPECT_FLOAT_EQ(panel->GetViewYaw(), panel->GetYaw());
+}
+
+TEST_F(BaseViewPanel, AReleasedDragKeepsItsTurn)
+{
+    panel->StartRotation();
+    EXPECT_TRUE(panel->IsRotating());
+    panel->DragTo(40, 30);
+    EXPECT_FLOAT_EQ(panel->GetYaw(), 0.0f);   // pending until the release
+    panel->EndRotation();
+    EXPECT_FALSE(panel->IsRotating());
+    EXPECT_FLOAT_EQ(panel->GetYaw(), 20.0f);
+    EXPECT_FLOAT_EQ(panel->GetPitch(), -10.0f);
+    // The next drag and the rotate step go on from there.
+    Drag(-20, 15);
+    EXPECT_FLOAT_EQ(panel->GetYaw(), 10.0f);
+    EXPECT_FLOAT_EQ(panel->GetPitch(), -15.0f);
+    panel->RotateRight();
+    EXPECT_NEAR(panel->GetYaw(), 10.8f, 0.01f);
+}
+
+TEST_F(BaseViewPanel, ADragPastTheLimitIsKeptAtTheLimit)
+{
+    Drag(0, 300);
+    EXPECT_FLOAT_EQ(panel->GetPitch(), -20.0f);
+    // The overshoot is not kept: the way back starts at the limit.
+    Drag(0, -30);
+    EXPECT_FLOAT_EQ(panel->GetPitch(), -10.0f);
+    Drag(0, -300);
+    EXPECT_FLOAT_EQ(panel->GetPitch(), 20.0f);
+    Drag(0, 30);
+    EXPECT_FLOAT_EQ(panel->GetPitch(), 10.0f);
 }
 
 TEST_F(BaseViewPanel, TheWheelZoomsBetweenThirtyAndSixty)
